Some directory walk checks in the entry tests pass when the walk is wrong. The dirent test doesn't notice a name that is delivered twice. The walk that follows links only checks how many entries come back, although its comment promises which names they report, and it ignores a failed name lookup. These tests should fail on repeated, swapped or unnamed entries, and should also cover links in a walk that doesn't follow them.

Two walks are checked more weakly than their comments suggest. The dirent test gathers what GetNextDirents delivers in a std::set and compares it with "one" and "two". A set is right about order and about names arriving over several calls, but it also swallows repeats. In the link test, the walk with traverse set to true increments count and finally expects 4. The comment says the two good links report the name target, yet the final check looks only at the total. The result of entry.GetName(leaf) is also dropped, so after a failure strcmp would read a leaf buffer that may never have been filled.

Two inputs show the gap. If the dirent walk delivers one, two and one again, the set still holds "one" and "two", so the present comparison passes. With a std::multiset the collected value is "one", "one", "two", which differs from the expected pair, and the test fails. If the link walk hands out loop twice and target twice, count is 4 and the present check passes. Compared as names, "loop", "loop", "target", "target" does not match one loop and three targets, so the mistake shows.

I choose a multiset over a sorted vector because it keeps the property the dirent comment asks for, indifference to order, and needs no extra sorting step. A separate counter beside the set would also catch a repeat, but on failure it would print only a number, whereas the multiset comparison shows which name is wrong. For the link walk, the multiset replaces count without losing anything: equality with four listed names already implies four entries. GetName becomes an ASSERT_EQ, because going on with an unfilled buffer makes no sense.

Resolved names have a limit of their own. The file and both links all come out as target, so three targets cannot show whether link and link2 were each visited once. For that reason I rewind the same directory and walk it again without asking for links to be followed. There the four names are distinct, so the expected value is link, link2, loop and target, each once. This also fits the test's title, since it pins down that a walk leaves links alone by default. It doesn't prove which link produced which target in the first walk, but together the two walks leave much less room for a wrong result.

The expectations should hold with the kit as it stands. The test's own comments state that good links resolve to target and that the loop is handed out as itself, and a plain walk should give the names as they are on disk. The one thing I avoid pinning down is the value GetNextDirents returns at the end of the walk: the loop only relies on it not being positive, and whether it is zero would have to be checked first. No new header is needed, because std::multiset comes with the same standard header as std::set.

@@ -74,8 +74,9 @@
 	MakeFile("two");
 	BDirectory dir(fRoot.c_str());
 	char buffer[4096];
-	// A set, because the order doesn't matter here and the names may arrive over several calls.
-	std::set<std::string> names;
+	// A multiset, because the order doesn't matter here and the names may arrive over several
+	// calls, but a name that arrives twice has to show.
+	std::multiset<std::string> names;
 	int32 count;
 	while ((count = dir.GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer))) > 0) {
 		char* p = buffer;
@@ -87,7 +88,7 @@
 			p += entry->d_reclen;
 		}
 	}
-	EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+	EXPECT_EQ(names, (std::multiset<std::string>{"one", "two"}));
 }
 
 TEST_F(EntryTest, RefsOfTheSameEntryAreEqualWhateverThePath)
@@ -204,12 +205,13 @@
 
 	// A walk that follows links goes past the one that cannot be followed.
 	BDirectory dir(fRoot.c_str());
-	int count = 0;
+	// A multiset, because several entries resolve to the same name and each of them counts.
+	std::multiset<std::string> followedNames;
 	BEntry entry;
 	while (dir.GetNextEntry(&entry, true) == B_OK) {
-		count++;
 		char leaf[B_FILE_NAME_LENGTH];
-		entry.GetName(leaf);
+		ASSERT_EQ(entry.GetName(leaf), B_OK);
+		followedNames.insert(leaf);
 		// The two good links are resolved, so their entries report the name target; the loop is
 		// still handed out, as the link itself.
 		if (strcmp(leaf, "loop") == 0)
@@ -219,7 +221,19 @@
 	}
 	// The target, two links and the loop: a link that can't be followed neither ends the walk nor
 	// is left out.
-	EXPECT_EQ(count, 4);
+	EXPECT_EQ(followedNames,
+	          (std::multiset<std::string>{"loop", "target", "target", "target"}));
+
+	// Resolved names can't tell the two good links apart. A walk that doesn't follow links can, and
+	// it has to hand out each link once under its own name.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	std::multiset<std::string> plainNames;
+	while (dir.GetNextEntry(&entry) == B_OK) {
+		char leaf[B_FILE_NAME_LENGTH];
+		ASSERT_EQ(entry.GetName(leaf), B_OK);
+		plainNames.insert(leaf);
+	}
+	EXPECT_EQ(plainNames, (std::multiset<std::string>{"link", "link2", "loop", "target"}));
 }
 
 TEST_F(EntryTest, ParentAndName)
